The data set's Lookup reads a value from another record without moving the cursor, but the tests do not call it. Cover it: first match wins, Null when nothing matches, cursor stays, and answers stay right after records change, so a stale or cursor-moving Lookup gets caught.

The search checks here go through Locate, which moves the cursor on a hit. TDataSet also declares Lookup, which returns the value of a result field on the first record whose key field equals a given value, leaves the cursor alone and gives Null when there is no such record. Locate's checks say nothing about those promises, so a Lookup that moved the cursor or returned a later match would go unnoticed.

I want two kinds of check. The first is a small test with fixed rows, where the cursor stands on record 3 and records 2 and 3 both hold the name "y". Looking up "y" must give id 2, although the current record matches as well, and RecNo must still be 3 afterwards. Locate with the same key would move the cursor to record 2, so this input separates the two methods. Id 1 gives "x", which covers reading a text from a record before the cursor. Id 4 exists but has a null name, and id 9 does not exist, so both must read as Null.

The second kind belongs in the loop that changes records step by step and then calls foundId. Each step already states the expected id, with 0 for none, so the same table serves Lookup and I need no second list of changes. I compare IsNull with s.id == 0 as well as the number, because a Null reads as 0 and the number alone would not tell a missing record from a stored zero. For the code "a" with expected id 4, for example, the present loop only asks Locate, whereas the new checks also require Lookup to return 4 and RecNo to stay unchanged.

I put the Lookup checks before foundId, because foundId may move the cursor to the very record being looked up, and a Lookup that moves the cursor would then pass. Lookup is a const method, so calling it first should not refresh anything that Locate keeps, and the Locate checks should lose none of their strength. I leave out key conversion, such as a text key for an integer column, because the declaration promises only equality and does not say whether Lookup converts keys as Locate does.

@@ -571,6 +571,23 @@
         EXPECT_EQ(ds.FieldByName("id")->AsInteger(), c.foundId != 0 ? c.foundId : 3);
     }
     EXPECT_THROW(ds.Locate("missing", 1), data::EDatabaseError);
+}
+
+// Lookup reads from the first record that holds the key and leaves the cursor where it was.
+TEST(DataSetLookup, ReadsTheFirstMatchWithoutMovingTheCursor) {
+    RecordingDataSet ds({{{Variant(1), Variant("x")}},
+                         {{Variant(2), Variant("y")}},
+                         {{Variant(3), Variant("y")}},
+                         {{Variant(4), Variant()}}});
+    ds.Open();
+    // The current record holds y too, yet record 2 comes first and has to give the answer.
+    ds.SetRecNo(3);
+    EXPECT_EQ(ds.Lookup("name", "y", "id").AsInteger(), 2);
+    EXPECT_EQ(ds.Lookup("id", 1, "name").AsString(), "x");
+    // A record whose value is null and a key that no record holds both give Null.
+    EXPECT_TRUE(ds.Lookup("id", 4, "name").IsNull());
+    EXPECT_TRUE(ds.Lookup("id", 9, "name").IsNull());
+    EXPECT_EQ(ds.RecNo(), 3);
 }
 
 TEST(DataSetLocate, NumberInTextColumnComparesTheText) {
@@ -658,6 +675,12 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         s.change();
+        // Lookup comes before Locate, while the cursor is still where the change left it.
+        const int recNo = ds.RecNo();
+        const Variant looked = ds.Lookup("code", QString::fromLatin1(s.code), "id");
+        EXPECT_EQ(looked.IsNull(), s.id == 0);
+        EXPECT_EQ(looked.AsInteger(), s.id);
+        EXPECT_EQ(ds.RecNo(), recNo);
         EXPECT_EQ(foundId(QString::fromLatin1(s.code)), s.id);
         // Also searches a second column after the same change. No record has id 0, so the steps
         // that expect nothing must fail here too.
